The tests for a box without an owner and for an owned box each spell out the same centring arithmetic, so the rule can drift between them, and a failure shows only one coordinate. State the rule once, with a failure naming both the actual and the expected corner, and keep the checks equally strict.

Two tests of real boxes check that the frame is centred. The one that ends with Escape reads the window rectangle, fetches `WorkArea()` and compares `frame.left` and `frame.top` with the start of the area plus half the room left over. The owned-box test does the same with the owner's numbers written into the formula: 100 and 700 across, 120 and 500 down. The rule is identical, but it is written as four long expressions in two forms, and a reader has to compare them term by term to see that. A slip in one of them would also be easy to miss.

I want one predicate, `IsCentredIn`, that takes the box and the rectangle to centre in and returns a `testing::AssertionResult`. The check just before `RealBox` already reports a mismatch through a streamed message, so this form suits the file. A helper with two `EXPECT_EQ` calls inside would also remove the duplication, but its failures would point at the helper's lines and not at the test that called it. I also don't want to take the expected position from `PlaceBoxFrame`: these tests work out the position independently of the program, and that is worth keeping.

The arithmetic has to stay exact, including the integer division that cuts a half. Take an owned box whose frame is 201 by 110. The present lines expect left at 100 + (700 - 201) / 2 = 349 and top at 120 + (500 - 110) / 2 = 315. With the rectangle {100, 120, 800, 620} the helper computes the same 349 and 315. If the box stood at 349,314, today only the comparison of `frame.top` fails, with 314 against 315. The new check fails too, and its message reads "frame at 349,314, centred 349,315".

The owner's rectangle is given by its right and bottom edges, 800 and 620, so a short comment records the size and corner they come from. I keep these literal numbers and do not read the owner's rectangle back from the window, because the expectation should not depend on another call. The size and position accepted in both tests stay as they are, so no new case is needed.

@@ -338,6 +338,17 @@
                                      << ", laid out " << expected.width << "x" << expected.height;
 }
 
+// Whether box's frame is centred in around, with halves cut toward zero.
+testing::AssertionResult IsCentredIn(HWND box, const RECT& around) {
+  RECT frame{};
+  GetWindowRect(box, &frame);
+  const LONG left = around.left + (around.right - around.left - (frame.right - frame.left)) / 2;
+  const LONG top = around.top + (around.bottom - around.top - (frame.bottom - frame.top)) / 2;
+  if (frame.left == left && frame.top == top) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame at " << frame.left << "," << frame.top
+                                     << ", centred " << left << "," << top;
+}
+
 class RealBox : public testing::Test {
  protected:
   void SetUp() override { SetMessageBoxInstance(GetModuleHandleA(nullptr)); }
@@ -395,11 +406,7 @@
   // the bottom edge.
   EXPECT_EQ(button.top, client.bottom - cell.cy - 20);
 
-  RECT frame;
-  GetWindowRect(box, &frame);
-  RECT work = WorkArea();
-  EXPECT_EQ(frame.left, work.left + (work.right - work.left - (frame.right - frame.left)) / 2);
-  EXPECT_EQ(frame.top, work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2);
+  EXPECT_TRUE(IsCentredIn(box, WorkArea()));
 
   // Escape, through the dialog manager of the box's own loop.
   PostMessageA(ok, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -560,10 +567,8 @@
     // For a popup window that has an owner, GetParent gives the owner.
     EXPECT_EQ(GetParent(box), owner);
     EXPECT_FALSE(IsWindowEnabled(owner));
-    RECT frame;
-    GetWindowRect(box, &frame);
-    EXPECT_EQ(frame.left, 100 + (700 - (frame.right - frame.left)) / 2);
-    EXPECT_EQ(frame.top, 120 + (500 - (frame.bottom - frame.top)) / 2);
+    // The owner's frame: 700 by 500 with its corner at 100,120.
+    EXPECT_TRUE(IsCentredIn(box, {100, 120, 800, 620}));
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(shown.Finish(), IDOK);
   }
